The tests of the shared console rules stop at how a path is turned into text and which locale decides the character set. Two things the programs rely on when they write have no test here: what PrintPath really puts into a stream, and whether ReaderWentAway recognises a pipe whose reader is gone without mistaking a full disk or a bad descriptor for it. Please cover both. The test that sets LC_ALL, LC_CTYPE and LANG should also stop leaving its own values behind, because the printing checks depend on the locale and should not vary with the order of the tests.

The opening comment gives this file two subjects: how a path is shown, and which locale says whether the console reads UTF-8. Both are questions about strings, and they are answered without any stream. The programs, however, call PrintPath on a FILE, and they call ReaderWentAway after a write has failed. Neither step is pinned down here, so a mistake between the computed text and the written bytes would pass these tests.

For PrintPath the header gives a clear contract: ShownPath returns the text PrintPath writes, for a console that reads UTF-8 or one that does not. TextIsUtf8 says which of the two applies to the programs' output. The most direct test is therefore to print a path into a temporary file, read the file back and compare it with ShownPath(path, TextIsUtf8()). I don't repeat the expected strings, because the rules of escaping belong to the ShownPath test, and this test is about what reaches the stream.

Asking TextIsUtf8 for the flag is better than forcing a locale inside the test. I could set LC_ALL to a UTF-8 name and then to C, and expect a different text each time. That would assume that the answer is worked out afresh on every call, which the header does not promise. Using whatever TextIsUtf8 answers keeps the comparison right on any machine, whichever locale it runs under.

The paths have to include some for which raw and escaped output differ. Take the bytes E3 82, a hyphen and FF. The first two are a cut sequence and FF never occurs in UTF-8, so the shown text is \xE3\x82-\xFF, which is 13 characters, on either kind of console. A PrintPath that passed the path straight through would write 4 bytes and fail the comparison. The Japanese name covers the case where the locale matters, and the empty path checks that nothing at all is written.

Reading back needs a little care. If I read exactly as many bytes as I expect, a trailing newline or any other surplus goes unnoticed. So the buffer is one byte longer than the expected text, and it is then cut to the count that fread returns. For the 13-character example the read asks for 14 bytes, so one extra character makes the strings differ, and a short write does too.

ReaderWentAway takes a stream and an errno value. I could simply pass EPIPE with any stream, but that would not show that a real broken pipe leads to this value. Instead the test makes a pipe, closes its reading end and writes to the other end through a FILE. The write is buffered, so fputs alone may well succeed, and the failure appears at fflush. The test therefore treats the pair as one write, takes errno straight afterwards, and expects EPIPE before it asks ReaderWentAway about it.

The negative side matters as much. According to the header, a program stops quietly when the reader went away. If ENOSPC or EBADF were taken for that, a full disk or a bad descriptor would probably end the program without a word to the user. Both values are checked on the same pipe stream, so only the error differs from the positive case, and a function that looked at the stream alone would fail.

SIGPIPE has to be ignored while this happens, since its default action would end the test process at the first flush. The order of the cleanup matters for the same reason: after a failed flush the C library may still hold the text and try again in fclose. I therefore close the stream first and restore the previous handler last. The ASSERT checks that can leave the test early come before the handler is changed, so an early return does not leave SIGPIPE ignored.

The locale test now becomes a neighbour to worry about. It sets or unsets the three names in its variables array for every case and never puts them back. Its last case holds three null pointers, so if the process starts with LANG as ja_JP.UTF-8, LANG is unset once the test has finished. With the tests shuffled or repeated, the printing test could then run under a different character set. It would still pass, but whether the Japanese name was checked raw or escaped would depend on the order.

A small class that remembers one variable and restores it in its destructor fits this better than calls at the end of the test, because it also runs on an early exit. It has to tell an unset variable from an empty one: the locale test itself distinguishes the two, and restoring an unset LC_ALL as an empty string would not be the state the process started in. It copies the value into a std::string, since the pointer from getenv need not survive a later setenv. With that, LANG in the example is ja_JP.UTF-8 again after the test. Copying is deleted, so each variable is restored once per object.

The new code needs cerrno, csignal, cstdio and unistd.h. The last is POSIX, but the file already depends on setenv and unsetenv, so this adds no new kind of requirement. The opening comment has to mention the two new subjects. I put them in a sentence of their own, because the existing claim that each program's command line tests check these rules once is about the path and locale rules, and I would have to check whether it also holds for the broken pipe.

@@ -1,10 +1,16 @@
 // The console rules both programs share: how a path is shown, and which
 // locale says whether the console reads UTF-8. The tests of each program's
-// command line check once that it goes by them.
+// command line check once that it goes by them. Tested here as well: what
+// printing a path puts into a stream, and which failed writes mean that the
+// reader of a pipe went away.
 #include "standard_streams.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +58,28 @@
     }
 }
 
+TEST(PrintPath, WritesTheShownPathAndNothingElse) {
+    const char* const paths[] = {
+        "dir/a b-~.d88",
+        "",
+        "a\x1B[31m\nb\\\"",
+        "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.d88",
+        "\xE3\x82-\xFF",
+    };
+    for (const char* path : paths) {
+        const std::string shown = ShownPath(path, TextIsUtf8());
+        FILE* out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        PrintPath(out, path);
+        rewind(out);
+        // Room for one byte more than expected, so that a surplus is seen.
+        std::string written(shown.size() + 1, '\0');
+        written.resize(fread(&written[0], 1, written.size(), out));
+        fclose(out);
+        EXPECT_EQ(written, shown);
+    }
+}
+
 TEST(Locale, ItsNameSaysWhetherItIsUtf8) {
     struct Case {
         const char* name;
@@ -67,6 +95,28 @@
         EXPECT_EQ(LocaleNameSaysUtf8(c.name), c.utf8) << c.name;
     }
 }
+
+// Puts an environment variable back as it was, set or unset, when it goes
+// out of scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), set_(getenv(name) != nullptr), value_(set_ ? getenv(name) : "") {}
+    ~KeptVariable() {
+        if (set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    std::string value_;
+};
 
 TEST(Locale, LcAllThenLcCtypeThenLangDecide) {
     struct Case {
@@ -85,6 +135,9 @@
         {nullptr, nullptr, nullptr, ""},
     };
     const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const KeptVariable keptAll(variables[0]);
+    const KeptVariable keptCtype(variables[1]);
+    const KeptVariable keptLang(variables[2]);
     for (const Case& c : cases) {
         const char* const values[] = {c.lcAll, c.lcCtype, c.lang};
         for (int i = 0; i < 3; ++i) {
@@ -100,4 +153,23 @@
     }
 }
 
+TEST(ReaderWentAway, TellsABrokenPipeFromOtherErrors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    close(ends[0]);
+    void (*const previous)(int) = signal(SIGPIPE, SIG_IGN);
+    const bool wrote = fputs("text", out) != EOF && fflush(out) == 0;
+    const int error = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_TRUE(ReaderWentAway(out, error));
+    EXPECT_FALSE(ReaderWentAway(out, ENOSPC));
+    EXPECT_FALSE(ReaderWentAway(out, EBADF));
+    // Closing may try the write again, so SIGPIPE stays ignored until then.
+    fclose(out);
+    signal(SIGPIPE, previous);
+}
+
 }  // namespace
